The sound system accepts numbers it cannot use. A NaN volume gets past the clamp into a category's record, an infinite fade time leaves the volume short of its target for good, and a negative or NaN step disturbs a running category fade or reverb blend. NaN volumes should be refused with false and change nothing. A fade time that is not finite should read back as 0, and one that gives no usable rate should set the volume at once. Negative or NaN steps should count as no time. A listener matrix that is not finite should leave the last listener in place, uncounted; such a velocity should count as zero.

The functions here keep state between frames, so a bad float does more harm than one wrong value. A category record holds a current volume, a target and a rate, and the reverb blend holds progress_. Once NaN gets into either, every later ordering comparison with it is false, and the conditions that end a fade or a blend are exactly such comparisons. I want bad numbers stopped where they enter or where they are used.

In SetCategoryVolume the guard against odd volumes is std::clamp, which works by comparison. It turns infinity into 1 and minus infinity into 0, but it returns NaN unchanged. The fade condition then compares a NaN difference with 0.05, which is false, so the branch that takes effect at once writes NaN to both record.current and record.target. There is no sensible volume to substitute, so I refuse NaN with false, as an unknown category already is. The check comes before the record is touched, so a running fade stays on course. Infinite volumes still clamp as they do today.

The fade time has a different problem. Take a category at 1.0 asked to go to 0.5 over an infinite time. The present condition accepts it, the division gives a rate of zero, and record.target becomes 0.5 while record.current stays at 1.0. StepCategoryFades skips a record whose rate is 0 unless apply_all is set, and even then it only moves the volume when the rate is nonzero, so the target is never reached. Under the new lines the infinite time becomes 0, the computed rate is 0, and both current and target become 0.5 immediately.

Testing fade_seconds for being finite does not cover everything, because the division itself can misbehave. A positive time small enough makes the rate overflow to infinity, and infinity multiplied by a step of 0 is NaN. A huge finite time could also underflow to a rate of 0. So I compute the rate first and begin a fade only if it is finite and nonzero; otherwise the volume is set at once. One ordinary case also gives a rate of 0: when the requested volume equals record.current. The present branch leaves current equal to the new target there, and setting both at once gives the same result.

record.last_fade is worth keeping clean too, since CategoryFade probably hands it back to callers. I store the fade time after replacing a non-finite one with 0. A finite negative time is still stored as given and still means no fade, because only positive times produce a rate.

In StepCategoryFades a negative step is worse than it looks. Suppose the volume is 0.9, the target is 0.5 and the rate is -0.25. A step of -0.1 gives a delta of 0.025 and a next value of 0.925. Because delta is positive and 0.925 is above 0.5, the code decides the target has been reached, jumps to 0.5 and clears the rate. The fade is cut short by time running backwards. A NaN step fails both comparisons, so next stays NaN and the fade cannot finish. Counting both as 0 gives a delta of 0 and a next value of 0.9, and the rate survives for the following step.

The same rule belongs in UpdateEnvironment, where progress_ += step drives the reverb blend. A NaN step makes progress_ NaN, the test against 1.0 fails, and fading_ is not cleared. An immediate change suffers as well: progress_ is set to 1.0 just before, so a step of -0.01 brings it to 0.99 and the change does not complete in that call. With the step counted as 0, progress_ stays at 1.0 and the target is copied. Both functions share one small helper, written as step > 0.0f ? step : 0.0f, because that form catches NaN without a separate test. An infinite step still passes and simply finishes the fade or the blend, which is a reasonable meaning for it.

For SetListener I considered replacing only the bad elements of the matrix, but a mix of old and new axes is an orientation nobody asked for. Dropping the whole matrix keeps the last good listener, and g_listener.sets does not rise, since nothing was set. The velocity is different: it is probably a displacement divided by a frame time, so a zero-length frame could spoil it while the placement is sound. Taking it as zero lets the listener keep following the camera. The camera level test expects sets to rise and the matrix to match the view element by element, and finite input still does both.

Tests should pin down that a NaN volume returns false and leaves CategoryVolume, CategoryTarget and CategoryFade as they were, and that an infinite fade lands at once with CategoryFade reading 0. A negative step in the middle of a fade should leave the volume alone, and a normal step afterwards should carry on. An immediate environment change with a NaN step should finish in that call. For the listener, one NaN matrix element should leave CurrentSoundListener unchanged, while a NaN velocity should still move the matrix.

I keep all of this local to the places that take the numbers in. Checking again when values are sent to the engine would hide a spoiled record without repairing it, and the fade would still never end. The signatures stay as they are, and ordinary finite values follow the same arithmetic as before.

@@ -21,16 +21,32 @@
   if (category == 255) return 5;
   return category >= 0 && category <= 5 ? category : -1;
 }
+
+// True when no element is NaN or infinite.
+bool IsFinite(const Matrix44& matrix) {
+  return std::all_of(matrix.m, matrix.m + 16, [](float value) { return std::isfinite(value); });
+}
+bool IsFinite(const Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The time a fade or blend moves on by. A negative step and NaN count as 0: the comparison is false
+// for both. An infinite step is kept and ends whatever it is applied to.
+float ForwardStep(float step) { return step > 0.0f ? step : 0.0f; }
 }  // namespace
 
 const SoundListenerState& CurrentSoundListener() { return g_listener; }
 
-// Stores the values and leaves the engine alone; UpdateEnvironment passes them on.
+// Stores the values and leaves the engine alone; UpdateEnvironment passes them on. A matrix that is
+// not finite is dropped whole: the last listener stays and the call is not counted in sets.
 void CSoundSystem::SetListener(const Matrix44& matrix, const Vector3& velocity) {
+  if (!IsFinite(matrix)) return;
+  // A bad velocity alone does not hold the listener back; it is taken as standing still.
+  const Vector3 usable_velocity = IsFinite(velocity) ? velocity : Vector3{0.0f, 0.0f, 0.0f};
   listener_ = matrix;
-  listener_velocity_ = velocity;
+  listener_velocity_ = usable_velocity;
   g_listener.matrix = matrix;
-  g_listener.velocity = velocity;
+  g_listener.velocity = usable_velocity;
   ++g_listener.sets;
   // Logged for the first placement alone, as this runs every frame.
   if (g_listener.sets == 1)
@@ -39,18 +55,24 @@
 }
 
 // Sets the volume at once or begins a fade that StepCategoryFades carries on. False for an unknown
-// category, or when the engine refuses a volume set at once.
+// category, for a volume that is NaN, or when the engine refuses a volume set at once.
 bool CSoundSystem::SetCategoryVolume(int category, float volume, float fade_seconds) {
   const int r = RecordOf(category);
-  if (r < 0) return false;
+  // The clamp below would let NaN through, so it is refused before the record changes.
+  if (r < 0 || std::isnan(volume)) return false;
   CategoryRecord& record = categories_[r];
   volume = std::clamp(volume, 0.0f, 1.0f);
+  // A fade time that is not finite counts as no fade.
+  if (!std::isfinite(fade_seconds)) fade_seconds = 0.0f;
   record.last_fade = fade_seconds;
+  // A rate of 0 would never reach the target, and an infinite one (from a tiny fade time) gives NaN
+  // with a step of 0. Neither begins a fade; the volume is set at once.
+  const float rate = fade_seconds > 0.0f ? (volume - record.current) / fade_seconds : 0.0f;
   // The new volume is compared with the present target, not the current volume. Going from 1.0 to
   // 0.5 over 2 seconds gives a rate of -0.25 a second; a change of 0.05 or less takes effect at
   // once and ends any running fade.
-  if (fade_seconds > 0.0f && std::fabs(record.target - volume) > 0.05f) {
-    record.rate = (volume - record.current) / fade_seconds;
+  if (rate != 0.0f && std::isfinite(rate) && std::fabs(record.target - volume) > 0.05f) {
+    record.rate = rate;
     record.target = volume;
   } else {
     record.current = record.target = volume;
@@ -73,11 +95,12 @@
     CategoryRecord& record = categories_[r];
     if (record.rate == 0.0f && !apply_all) continue;
     if (record.rate != 0.0f) {
-      const float delta = record.rate * step;
+      const float delta = record.rate * ForwardStep(step);
       float next = record.current + delta;
       // The sign of delta tells which side the target is reached from. At 0.52 with a rate of
       // -0.25, a step of 0.1 gives 0.495, past a target of 0.5, so the volume lands on 0.5 and the
-      // fade ends.
+      // fade ends. A step that counts as 0 leaves the volume and the rate as they are; a negative
+      // delta from a rising fade would pass for having reached the target.
       if ((delta > 0.0f && next >= record.target) || (delta < 0.0f && next <= record.target)) {
         next = record.target;
         record.rate = 0.0f;
@@ -174,7 +197,8 @@
     start_immediately_ = false;
   }
   if (fading_) {
-    progress_ += step;
+    // Progress never runs backwards or turns NaN, so a change begun at 1 always finishes here.
+    progress_ += ForwardStep(step);
     // The target is copied whole at the end, so no rounding from the blend remains.
     if (progress_ >= 1.0f) {
       reverb_current_ = reverb_target_;
